The key decoding fuzz target accepts wrong answers. A typed `j` may come back as an ignored key, ESC [ A may come back as Down, and a well-formed non-ASCII character may come back as U+FFFD, all without a violation.

Where the next bytes clearly stand for one key, the target should demand exactly that key and no extra reads. This covers printable ASCII, the control keys the list acts on, DEL, the plain arrow sequences, Esc with a lower-case letter, and well-formed non-ASCII characters. Arrows ending longer sequences should match their final letter. Existing properties must stay in force.

The target drives `decodeKey` through a `Reader` and then judges the result by general properties: the number of reads, the agreement between `kEndOfInput` and `reader.ended`, and a relation between the code and the last byte delivered. These properties catch hangs and nonsense codes. They rarely say which key should have come back, so a decoder that gives a plausible but wrong key can pass.

The clearest case is the arrow condition. For a code below 0x80, the check accepts any arrow code as long as the last byte lies between 'A' and 'D'. Nothing ties the letter to the direction. If ESC [ A came back as `kKeyDown`, the code would be 14 and the last byte 0x41, and the condition would hold. A plain typed `A` decoded as `kKeyUp` would satisfy it too, because the condition does not ask for an escape sequence.

The second weakness concerns ignored keys. Once the end of input is handled, the next check accepts `kIgnoredKey` just as it accepts `kKey`, and the range check on the code exempts an ignored key. Whatever else is asked of ignored keys is probably limited to the few bytes that must not vanish. A decoder that dropped every `j` would therefore go unnoticed, although `j` is one of the keys the list acts on.

The third concerns non-ASCII input. The comparison with the encoded character applies only when the code is not 0xFFFD. That exemption is right for malformed bytes, but it also excuses a decoder that answers U+FFFD for a perfectly good character.

All three have the same cause: the checks look at the result and the bytes already consumed, never at what the input held before the call. I want the target to look at the coming bytes first, decide whether they settle the key, and compare afterwards. Tightening the conditions after the fact would not be enough. If a decoder gave up after the first byte of a three-byte character, the delivered bytes alone would look like a truncated sequence.

Looking ahead has to respect the input format, in which FE followed by anything but FE is a pause and FE FE is the byte FE. A second parser of that rule could drift from the first. `Reader` already implements it, so `upcoming` copies the reader, resets the per-call state and calls the copy with the timeouts a decoder would use. Pauses before the first byte are skipped, because that read waits forever. A later pause or the end of input stops the collection. The real reader keeps its position and its `ended` flag.

Four bytes are enough, since the longest key I want to foretell is a four-byte UTF-8 character. `expectedKey` takes those bytes and returns an `Expected` with the event and the number of bytes it must take. A length of 0 means that the bytes ahead settle nothing, and then the general properties remain the only judge. That keeps the precise model small, without reimplementing the whole decoder inside its own test.

What goes into the model has to follow from the contract in `key_input.h`. That header says a key is the code of the character it types, DEL becomes `kKeyBackspace`, arrows become their four codes, Esc-prefixed characters are ignored keys, and a non-ASCII character becomes its code point. For control bytes I demand an exact answer only for those with a named code there. The contract says less about NUL and the other control bytes, so I leave those to the general checks.

For escape sequences I foretell two forms. ESC [ followed by 'A' to 'D' is the plain arrow, with Up, Down, Right and Left in that order. ESC followed by a lower-case letter is an ignored key of two bytes. I limit the second form to lower-case letters because some upper-case letters and punctuation introduce longer sequences, where the number of bytes read is the decoder's choice. The letters still include `h`, `j`, `k` and `l`, so Alt-j cannot move the list unnoticed.

Arrows may also arrive in longer forms, with modifiers or after ESC O, and the contract does not tell me which of them the decoder accepts. For those I only replace the loose arrow condition by `code == arrowOf(last)`. The decoder may still ignore such a sequence, but if it reports an arrow, the arrow must match the final letter. `arrowOf` returns -1 for other bytes, and no key reported by the decoder is negative, so it never matches by accident.

For non-ASCII characters I use `fuzz::wellFormedLength`, which is written independently of the code under test, and I compute the code point in the target itself. Calling `vorlan::decodeUtf8` would be shorter, but the decoder may well rely on it, and then a mistake there would confirm itself. Malformed bytes get no exact expectation, because how many bytes the decoder consumes before it reports U+FFFD is not fixed by the contract.

Two inputs show the effect. For the bytes 1B 5B 41, the model gives `kKeyUp`, code 16, with length 3. A result of `kKeyDown` passes the arrow condition today, while the comparison of events will reject it. For E4 BD A0 the length is 3; the lead byte contributes 4, and the two continuation bytes bring the value to 0x4F60. Today U+FFFD skips the encoding comparison, while the new check accepts nothing but 0x4F60.

Comparing `reader.reads` with the length matters as much as comparing the event. `decodeKey` has no way to give a byte back, so an extra read either loses the next key or waits for a timeout after a complete one. With `1B 5B FE 41` the pause ends the look-ahead after two bytes, so no arrow is foretold. With `FE 6A` the pause comes before the key, is skipped within the first read, and `j` is still expected after one read.

The comparison belongs before the return for the end of input. If a complete key lies ahead, a decoder that reads on into the end and reports `kEndOfInput` has lost that key, and returning first would hide it. The target itself is the test here, so its seeds or a short run should include a plain letter, each arrow, Esc with a letter, DEL, and characters of two, three and four bytes, with and without pauses. I expect the present decoder to satisfy all of this from its contract, but a run over the existing corpus still has to confirm it.

@@ -1,6 +1,7 @@
 // Key decoding from raw terminal bytes, and from Windows console key records. The byte stream is the
 // input, except that FE followed by anything but FE is a pause long enough to time out a sequence (FE FE
-// is the byte FE itself).
+// is the byte FE itself). Where the next bytes clearly stand for one key, exactly that key is demanded;
+// elsewhere the general properties of a decoded key are.
 #include "key_input.h"
 
 #include <cstddef>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr unsigned char kPause = 0xFE;
+constexpr unsigned char kEscape = 0x1B;
 
 struct Reader {
     std::string_view input;
@@ -48,6 +50,19 @@
             return b;
         }
     }
+
+    // The bytes the next decodeKey call can read before a pause or the end cuts them off, at most `count`.
+    // A copy reads them, so this reader stays where it is.
+    std::string upcoming(std::size_t count) const {
+        Reader ahead = *this;
+        ahead.reads = 0;
+        ahead.delivered.clear();
+        while (ahead.delivered.size() < count) {
+            int timeoutMs = ahead.reads == 0 ? vorlan::kWaitForever : vorlan::kSequenceTimeoutMs;
+            if (ahead(timeoutMs) < 0) { break; }
+        }
+        return ahead.delivered;
+    }
 };
 
 bool isArrow(int code) {
@@ -55,9 +70,54 @@
            code == vorlan::kKeyUp;
 }
 
+// The arrow that an escape sequence ending in this byte stands for (ESC [ A is Up), or -1 when no arrow
+// ends in it.
+int arrowOf(int last) {
+    static constexpr int kArrowCodes[] = {vorlan::kKeyUp, vorlan::kKeyDown, vorlan::kKeyRight,
+                                          vorlan::kKeyLeft};
+    return last >= 'A' && last <= 'D' ? kArrowCodes[last - 'A'] : -1;
+}
+
 // The keys that choose or end the list must never vanish inside a sequence.
 bool mustSurvive(unsigned char b) {
     return b == vorlan::kKeyCtrlC || b == vorlan::kKeyCtrlD || b == '\n' || b == '\r';
+}
+
+// The control characters the list acts on. A terminal sends each as the single byte of its code.
+bool isListControl(unsigned char b) {
+    return isArrow(b) || mustSurvive(b) || b == vorlan::kKeyBackspace;
+}
+
+// The bytes expectedKey looks at: the longest key it knows is a UTF-8 character of four.
+constexpr std::size_t kBytesAhead = 4;
+
+// What a decodeKey call must return, and how many bytes it must read for it.
+struct Expected {
+    std::size_t length = 0;  // 0: the bytes ahead settle nothing, and only the general properties hold
+    vorlan::InputEvent event{};
+};
+
+Expected expectedKey(std::string_view ahead) {
+    using vorlan::InputEvent;
+    if (ahead.empty()) { return {}; }
+    auto at = [&](std::size_t i) { return i < ahead.size() ? static_cast<unsigned char>(ahead[i]) : 0; };
+    unsigned char first = static_cast<unsigned char>(ahead[0]);
+    if (first == 0x7F) { return {1, InputEvent::press(vorlan::kKeyBackspace)}; }
+    if ((first >= 0x20 && first < 0x7F) || isListControl(first)) { return {1, InputEvent::press(first)}; }
+    if (first == kEscape) {
+        int arrow = arrowOf(at(2));
+        if (at(1) == '[' && arrow >= 0) { return {3, InputEvent::press(arrow)}; }
+        // Alt with a letter. Other characters after ESC may begin a longer sequence.
+        if (at(1) >= 'a' && at(1) <= 'z') { return {2, InputEvent{}}; }
+        return {};
+    }
+    // The code point is worked out here, not by the code under test. How far a malformed character reaches
+    // is the decoder's choice.
+    std::size_t length = fuzz::wellFormedLength(ahead);
+    if (length < 2) { return {}; }
+    int code = first & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) { code = code << 6 | (at(i) & 0x3F); }
+    return {length, InputEvent::press(code)};
 }
 
 void checkKeys(std::string_view input) {
@@ -65,10 +125,16 @@
     for (;;) {
         reader.reads = 0;
         reader.delivered.clear();
+        const Expected expected = expectedKey(reader.upcoming(kBytesAhead));
         vorlan::InputEvent key = vorlan::decodeKey(std::ref(reader));
         FUZZ_CHECK(reader.reads >= 1 && reader.reads <= vorlan::kMaxKeyBytes);
         // The end is reported by the call that met it; nothing but a key, an ignored one or the end comes.
         FUZZ_CHECK((key.kind == vorlan::InputEvent::kEndOfInput) == reader.ended);
+        if (expected.length > 0) {
+            FUZZ_CHECK(key == expected.event);
+            // A byte read beyond the key could not be given back, and a wait for one would delay the key.
+            FUZZ_CHECK(reader.reads == static_cast<int>(expected.length));
+        }
         if (key.kind == vorlan::InputEvent::kEndOfInput) { return; }
         FUZZ_CHECK(key.kind == vorlan::InputEvent::kIgnoredKey || key.kind == vorlan::InputEvent::kKey);
         int code = key.key;
@@ -85,7 +151,7 @@
         unsigned char last = bytes.back();
         if (code < 0x80) {
             FUZZ_CHECK(code == last || (code == vorlan::kKeyBackspace && last == 0x7F) ||
-                       (isArrow(code) && last >= 'A' && last <= 'D'));
+                       code == arrowOf(last));
         } else if (code != 0xFFFD) {
             std::string encoded;
             vorlan::appendUtf8(encoded, static_cast<char32_t>(code));
